When the phone does not carry out an action from the notifications page, the user learns too little. Dismissing a whole app card shows the same toast for each failed notification, so several failures read like one and the app is not named. A failed reply and a failed "dismiss all" show no toast from here at all. Dismissing a card should end in a single toast that names the app and says how many notifications stayed, keeping today's text when just one did. Failed replies and a failed "dismiss all" should be announced by toast too.

I start with what the page says when the phone does not do what was asked. `dismissNow` awaits `dismissNotification`, and on false it shows "휴대폰에서 알림을 지우지 못했어요", provided the bridge is still alive. `reply` and `dismissAll` return the bridge's task directly, so this class says nothing when they answer false. The false does reach QML, which may show something of its own, and that still has to be checked in the page.

`dismissApp` has a different problem. It starts one `dismissNow` per clearable entry, and each failure shows its own toast. All these toasts carry the same words, and `showToast` gives a newer text its full time, so a later one takes the place of an earlier one. Someone who clears a card and loses four dismissals reads a sentence that sounds like one failure, possibly kept on screen longer than usual.

Take a card named "메일" with three clearable notifications, where the phone takes the first and refuses the other two. Today `showToast` runs twice with the identical sentence, and neither the app nor the number 2 appears. With the new code it runs once, after the third answer, with "휴대폰에서 메일 알림 2개를 지우지 못했어요". If only one of the three is refused, the text is exactly the one shown today, because a count of one adds little and the familiar sentence is already right.

For the card I need something that knows all the answers. The simplest way would be to await each dismissal before starting the next, but that would make a long card slow, and a phone that stops answering would cost one request timeout after another. The present code deliberately starts them without waiting, and I keep that. `dismissTogether` calls `dismissNotification` for every key first, stores the tasks, and only then awaits them in order. A QCoro task runs as soon as it is created, which `dismissApp` already relies on when it drops the task of `dismissNow`, so the requests still overlap.

The tasks go into a `std::vector` rather than a `QList`, because `QCoro::Task` can be moved but not copied. Awaiting a task that has already finished simply yields its result, so it does not matter in which order the phone answers. The count is complete when the loop ends.

The price is timing. Today the first failure is announced as soon as it is known, whereas the summary waits for the slowest answer. With the default timing a request gives up after eight seconds, and since the requests overlap, the summary should come at about that time in the worst case, not at a multiple of it. I accept this, because a number that is still growing would be worse than a slightly later one.

For the single answers I want one helper instead of three copies of the same await and check. `toastOnFailure` takes the bridge, the running task and the text, shows the text when the answer is false, and passes the answer on unchanged. `dismissNow` uses it with its present sentence, and `reply` and `dismissAll` use it with sentences of their own. QML therefore still receives the same true or false. Putting the toasts into `BridgeManager` is the other obvious place, but its methods probably serve callers beyond this page, such as replies typed into a desktop notification, and those should not start showing toasts.

The helpers have to be free functions in this source file, since the class declaration stays as it is. That also suits their lifetime: they never touch the controller, only their parameters. Each parameter is taken by value, so nothing refers to a caller's string after the first suspension. The bridge comes in as a `QPointer`, which turns null if the bridge is destroyed during the wait, and then the toast is skipped, just as `dismissNow` does it now.

In `dismissApp` I gather the clearable keys before starting anything. A successful dismissal removes the notification from the bridge's list, which leads to a rebuild of the groups. If a dismissal ever finished without suspending, the loop would be walking a list that changes under it. With the keys copied and a `return` directly after the call, the function no longer reads the group once the first request is out. The `return` loses nothing, because there is one group per app.

A few edge cases follow from this. A card without clearable entries yields an empty key list, no request and no toast, as today. Without a bridge, `reply` and `dismissAll` still answer false silently, since there is nothing to show a toast with. A bridge that exists but has no connected phone should make the requests fail, so a reply or "dismiss all" now produces a toast there too, which I think is what the user needs. The app name and the count are filled in with one two-argument `arg` call, so a name that happens to contain a place marker is not substituted a second time.

The sentence for one lost dismissal is needed both by `dismissNow` and by the summary, so it lives in `dismissFailedText` and the two cannot drift apart. It goes through `NotificationsController::tr`, which keeps the translation context it has now. The comment at the top of the file should also mention the toasts, because reporting failures becomes part of what this class does for its actions.

Tests should pin down the card first: three clearable notifications with two refusals give one toast holding the app name and 2, and one refusal gives the present sentence. All three requests should be on the wire before the first reply arrives, so that nobody later makes the loop sequential by accident. A refused reply and a refused "dismiss all" should each set their toast and still answer false, and their successful counterparts should set none of these texts. Finally, destroying the bridge while a card's dismissals are pending must not crash.

@@ -3,6 +3,8 @@
  * actions on to one of those two. A change signal from either side runs rebuild(), which computes
  * the groups anew from both. Actions that need the phone go to the bridge and do nothing, or
  * answer false, without one. Filter actions work without a bridge.
+ * Dismissals and replies that the phone did not carry out are told to the user in a toast; the
+ * dismissals of one app's card share a single toast.
  */
 #include "notifications/NotificationsController.h"
 
@@ -10,6 +12,53 @@
 #include "bridge/NotificationFilter.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+// The coroutines here take their parameters by value because they outlive the call. The bridge
+// may be destroyed while the phone's answer is awaited; the QPointer then turns null and the
+// toast is skipped.
+namespace {
+
+QString dismissFailedText()
+{
+    return NotificationsController::tr("휴대폰에서 알림을 지우지 못했어요");
+}
+
+// Passes the phone's answer on and shows the text when it is false.
+QCoro::Task<bool> toastOnFailure(QPointer<BridgeManager> bridge, QCoro::Task<bool> answer, QString text)
+{
+    const bool done = co_await std::move(answer);
+    if (!done && bridge)
+        bridge->showToast(text);
+    co_return done;
+}
+
+// Dismisses the notifications of one app's card; one toast tells how many of them failed.
+QCoro::Task<> dismissTogether(QPointer<BridgeManager> bridge, QString appName, QStringList keys)
+{
+    // Every dismissal is started before the first answer is awaited, so they run at once.
+    std::vector<QCoro::Task<bool>> answers;
+    for (const QString &key : std::as_const(keys)) {
+        if (bridge)
+            answers.push_back(bridge->dismissNotification(key));
+    }
+    int failed = 0;
+    for (QCoro::Task<bool> &answer : answers) {
+        const bool dismissed = co_await std::move(answer);
+        if (!dismissed)
+            ++failed;
+    }
+    if (!bridge || failed == 0)
+        co_return;
+    if (failed == 1)
+        bridge->showToast(dismissFailedText());
+    else
+        bridge->showToast(NotificationsController::tr("휴대폰에서 %1 알림 %2개를 지우지 못했어요")
+                              .arg(appName, QString::number(failed)));
+}
+
+} // namespace
 
 NotificationsController::NotificationsController(QObject *parent)
     : QObject(parent)
@@ -97,15 +146,9 @@
 // after the first suspension.
 QCoro::Task<bool> NotificationsController::dismissNow(QString key)
 {
-    // The bridge may be destroyed while the phone's answer is awaited. The local QPointer then
-    // turns null and the toast is skipped.
-    QPointer<BridgeManager> bridge = m_bridge;
-    if (!bridge)
+    if (!m_bridge)
         co_return false;
-    const bool dismissed = co_await bridge->dismissNotification(key);
-    if (!dismissed && bridge)
-        bridge->showToast(tr("휴대폰에서 알림을 지우지 못했어요"));
-    co_return dismissed;
+    co_return co_await toastOnFailure(m_bridge, m_bridge->dismissNotification(key), dismissFailedText());
 }
 
 QCoro::QmlTask NotificationsController::dismiss(const QString &key)
@@ -119,7 +162,8 @@
     // just answers false.
     if (!m_bridge)
         return []() -> QCoro::Task<bool> { co_return false; }();
-    return m_bridge->replyToNotification(key, text);
+    return toastOnFailure(m_bridge, m_bridge->replyToNotification(key, text),
+                          tr("휴대폰에서 답장을 보내지 못했어요"));
 }
 
 QCoro::QmlTask NotificationsController::openOnPhone(const QString &key)
@@ -135,7 +179,8 @@
 {
     if (!m_bridge)
         return []() -> QCoro::Task<bool> { co_return false; }();
-    return m_bridge->dismissAllNotifications();
+    return toastOnFailure(m_bridge, m_bridge->dismissAllNotifications(),
+                          tr("휴대폰에서 전체 알림을 지우지 못했어요"));
 }
 
 void NotificationsController::dismissApp(const QString &package)
@@ -143,12 +188,16 @@
     for (const NotificationGroup &group : m_groups.groups()) {
         if (group.package != package)
             continue;
+        // The keys are gathered first: a finished dismissal rebuilds the groups, so the group is
+        // not read any more once the dismissals have started.
+        QStringList keys;
         for (const BridgeNotification &entry : group.items) {
-            // Each dismissal is started without waiting for the one before, so several can run at
-            // once and each failure shows its own toast.
             if (entry.clearable)
-                dismissNow(entry.key);
+                keys.append(entry.key);
         }
+        dismissTogether(m_bridge, group.appName, keys);
+        // An app has one group only.
+        return;
     }
 }
 
